The coaster spline tests mostly exercise symmetric or trivial input. Positions inside a segment are checked only at its middle, angle blending across pi only halfway, and the far end of a segment without its height. A mistake such as reading the wrong handle, or counting the blend from the wrong end, can go unnoticed there. Please cover a genuinely curved segment in position and direction, uneven fractions along a track segment and across pi in both directions, and a brace that carries several controls. The existing checks must stay, and the program itself must not change.

The present checks share a weakness: their inputs are so regular that some wrong implementations give the right answer. The straight segment uses handles on the line from (0,0,0) to (30,0,40), so its heading and pitch never change by design. That is a good check for heading, but it says nothing about how the handles bend a curve.

The clearest case is the position check in the bank test. At `t = 0.5` the expected z is (0 + 3 * 10 + 3 * 20 + 30) / 8 = 15, which uses the inner handles at 10 and 20. The outer handles of those two controls sit on their own points, 0 and 30. If the interpolation read those by mistake, the sum would be (0 + 0 + 3 * 30 + 30) / 8, which is also 15. The middle of a symmetric segment therefore cannot tell the right handles from the wrong ones.

A quarter of the way along, the cubic weights are 27/64, 27/64, 9/64 and 1/64, and the two readings separate. The correct handles give (270 + 180 + 30) / 64 = 7.5, while the outer ones give (270 + 30) / 64 = 4.6875. Because the inner handles lie at thirds of the segment, z is simply `30 * t`, so I can state the expected value directly at 0.25 and 0.75. The halfway check stays, and its comment gains the explanation of why it is not enough alone.

For the curve itself I want a segment that bends in all three axes, with outer handles placed far away so that using one is obvious. With x values 2, 2, 18 and 30 for the start, its outgoing handle, the incoming handle and the end, the position at `t = 0.25` is (54 + 54 + 162 + 30) / 64 = 4.6875. Reading the outer handles at 50 and -80 instead would give 714 / 64, about 11.16. No reasonable tolerance hides that difference.

The expected values could be written as literals for each `t`, but four points with position and direction would be a table nobody can check by eye. Repeating the cubic weights in the test is another option, yet a mistake in a formula is easily copied along with it. I prefer repeated linear blending of the four points, which defines the same curve by a different route. The last blending step also supplies the direction, because the vector between its two points is parallel to the derivative.

Direction is all I compare for `BezierTangent`. The declaration does not say whether the result is the full derivative, a third of it or a unit vector, and a test should not invent a promise about that. Both vectors are divided by their lengths first, and the computed length must be above zero so that a null vector fails clearly instead of producing NaN. The samples include both ends, where the direction runs along the inner handle, and two uneven interior points.

The exact end check also has a small hole: at `t = 1` it compares x and z but not y. The height belongs under the same equality rule, so I add it there. That keeps the exact comparisons together, while the curved test uses a tolerance because its interior points are rounded by both methods.

Angle blending has the same symmetry problem. From 3 to -3 at `t = 0.5` the result is pi whichever end the fraction counts from. The neighbouring check from 0.5 to 1.5 at a quarter does settle that for angles that do not cross pi, but not for a wrapped pair. The short gap is 2 * pi - 6, about 0.2832, so a quarter of the way from 3 must be about 3.0708, while counting from the other end would give about 3.2124.

I also run the pair the other way, from -3 to 3, since choosing the short way depends on the sign of the difference. The existing comparison takes an absolute value because either sign of pi is the same heading, and I keep that freedom for the new ones. `std::remainder` of the error over a full turn accepts any equivalent representation and still rejects a wrong heading. `<cmath>`, which already supplies `std::fabs` here, provides it.

The linking case needs a brace with more than one control. `LooseBrace` gives each brace a single centre control and a single up control, so code that only links the first control of each brace would satisfy any track made purely of them. I replace the middle brace's two control arrays with three entries each and keep single-control braces on both sides. The walk then has to cross into the brace, pass through it and leave again, on the centre line and on the up line, with a null link at the end.

The running index of the centre controls must then be 0 to 4. For offsets I am more careful. The track parameter is documented as the brace's number plus the control's offset, but I find no statement of how several controls are spaced. Expecting thirds would be a guess, probably right but still a guess. What the track needs is that the parameter rises strictly from each control to the next, so that is what the test pins down through `ControlParam`.

Nothing outside the tests has to change, and each new check relies on declared behaviour or on the mathematics of the curve. The description above `SplineControl` counts the tests by what they build, so it has to say two with free-standing controls and three with loose braces. The remaining uncertainty is floating-point error: coordinates stay around 30, so a position tolerance of 1e-4 leaves room for rounding while still being far below the errors these cases are meant to catch.

@@ -7,15 +7,52 @@
 
 namespace {
 
-// Checks the Bezier track maths and the linking of its controls on hand-made data. One test builds
-// free-standing controls with this helper and samples position and tangent along them; another
-// feeds bare numbers to the angle and rounding functions. The remaining two place loose braces,
+// Checks the Bezier track maths and the linking of its controls on hand-made data. Two tests build
+// free-standing controls with this helper and sample position and tangent along them; another
+// feeds bare numbers to the angle and rounding functions. The remaining three place loose braces,
 // chain them into a track, then interpolate between them or have their controls linked and
 // numbered.
 tag_sBezierControl SplineControl(s3DPoint pos, s3DPoint in, s3DPoint out) {
   tag_sBezierControl c{};
   c.sPos = pos, c.sIn = in, c.sOut = out;
   return c;
+}
+
+struct CurveSample {
+  s3DPoint pos, along;
+};
+
+// The curve worked out by repeated linear blending instead of cubic weights. Only the direction of
+// along has a meaning, not its length.
+CurveSample CurveAt(const tag_sBezierControl& a, const tag_sBezierControl& b, float t) {
+  const auto mix = [t](s3DPoint p, s3DPoint q) {
+    return s3DPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+  };
+  const s3DPoint middle = mix(a.sOut, b.sIn);
+  const s3DPoint from = mix(mix(a.sPos, a.sOut), middle), to = mix(middle, mix(b.sIn, b.sPos));
+  return {mix(from, to), {to.x - from.x, to.y - from.y, to.z - from.z}};
+}
+
+TEST(CoasterSpline, ACurvedSegmentFollowsItsInnerHandles) {
+  coaster_test::ResetCoasters();
+  // The outer handles belong to the neighbouring segments and lie far off, so using one shows.
+  const tag_sBezierControl a = SplineControl({2, 1, -4}, {50, 60, 70}, {2, 9, 4});
+  const tag_sBezierControl b = SplineControl({30, -3, 24}, {18, 5, 20}, {-80, -90, -100});
+  for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    const CurveSample want = CurveAt(a, b, t);
+    s3DPoint p{}, v{};
+    BezierPosition(&a, &b, t, &p);
+    EXPECT_NEAR(p.x, want.pos.x, 1e-4) << t;
+    EXPECT_NEAR(p.y, want.pos.y, 1e-4) << t;
+    EXPECT_NEAR(p.z, want.pos.z, 1e-4) << t;
+    BezierTangent(&a, &b, t, &v);
+    const float length = std::hypot(v.x, v.y, v.z);
+    const float wantLength = std::hypot(want.along.x, want.along.y, want.along.z);
+    ASSERT_GT(length, 0.0f) << t;
+    EXPECT_NEAR(v.x / length, want.along.x / wantLength, 1e-4) << t;
+    EXPECT_NEAR(v.y / length, want.along.y / wantLength, 1e-4) << t;
+    EXPECT_NEAR(v.z / length, want.along.z / wantLength, 1e-4) << t;
+  }
 }
 
 TEST(CoasterSpline, EndsAreExactAndAStraightSegmentKeepsItsHeading) {
@@ -31,6 +68,7 @@
   EXPECT_EQ(p.z, a.sPos.z);
   BezierPosition(&a, &b, 1, &p);
   EXPECT_EQ(p.x, b.sPos.x);
+  EXPECT_EQ(p.y, b.sPos.y);
   EXPECT_EQ(p.z, b.sPos.z);
 
   // Handles on the line from (0,0,0) to (30,0,40): the heading and pitch never change.
@@ -76,6 +114,13 @@
               0.4f, 1e-5);
   // At t = 0.5 the curve gives (0 + 3 * 10 + 3 * 20 + 30) / 8 = 15.
   EXPECT_NEAR(p.z, 15.0f, 1e-4);
+  // The outer handles sit on their own points and would give (0 + 0 + 3 * 30 + 30) / 8 = 15 too.
+  // Off the middle only the inner ones, at thirds of the way, make z run evenly.
+  for (float t : {0.25f, 0.75f}) {
+    InterpolateCoasterSpline(nullptr, &track, &first.brace.sControl, &second.brace.sControl, &first.up, &second.up, t,
+                             &p, &o);
+    EXPECT_NEAR(p.z, 30 * t, 1e-4) << t;
+  }
 }
 
 TEST(CoasterSpline, AnglesBlendTheShortWayAndRoundUpCountsFractions) {
@@ -83,6 +128,13 @@
   // is the same heading, hence the fabs.
   const float across = InterpAngles(3.0f, -3.0f, 0.5f);
   EXPECT_NEAR(std::fabs(across), 3.14159265f, 1e-3);
+  // Halfway cannot tell the two ends apart; uneven fractions can, in both directions. Whole turns
+  // are taken out of the error, as they leave the heading the same.
+  const float turn = 2 * kCoasterPi, gap = turn - 6.0f;
+  for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    EXPECT_NEAR(std::remainder(InterpAngles(3.0f, -3.0f, t) - (3.0f + gap * t), turn), 0, 1e-3) << t;
+    EXPECT_NEAR(std::remainder(InterpAngles(-3.0f, 3.0f, t) - (-3.0f - gap * t), turn), 0, 1e-3) << t;
+  }
   EXPECT_NEAR(InterpAngles(0.5f, 1.5f, 0.25f), 0.75f, 1e-6);
   struct Case {
     float x;
@@ -111,4 +163,30 @@
   EXPECT_EQ(GetTrackBrace(&coaster.sTrack, 3), nullptr);
 }
 
+TEST(CoasterSpline, SeveralControlsOfOneBraceAreLinkedInOrder) {
+  coaster_test::ResetCoasters();
+  coaster_test::LooseBrace a({0, 0, 0}), b({0, 0, 10}), c({0, 0, 40});
+  // The middle brace gets three controls in each line, in place of the single ones.
+  tag_sBezierControl centre[3]{}, up[3]{};
+  for (int i = 0; i < 3; ++i) {
+    const float z = 10.0f * static_cast<float>(i + 1);
+    centre[i] = SplineControl({0, 0, z}, {0, 0, z - 3}, {0, 0, z + 3});
+    up[i] = SplineControl({0, 1, z}, {0, 1, z - 3}, {0, 1, z + 3});
+    centre[i].psBrace = up[i].psBrace = &b.brace;
+  }
+  b.brace.sInfo = {3, centre, up};
+  tag_sCoasterInstance coaster{};
+  coaster_test::ChainBraces(coaster.sTrack, {&a.brace, &b.brace, &c.brace});
+  SetupBraceBezierCtrlParams(&coaster);
+  const tag_sBezierControl* line[] = {&a.brace.sControl, &centre[0], &centre[1], &centre[2], &c.brace.sControl, nullptr};
+  const tag_sBezierControl* above[] = {&a.up, &up[0], &up[1], &up[2], &c.up, nullptr};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(line[i]->psNextControl, line[i + 1]) << i;
+    EXPECT_EQ(above[i]->psNextControl, above[i + 1]) << i;
+    EXPECT_EQ(line[i]->uiIndex, i);
+    // How the offsets are spaced is left open; the track parameter has to rise all the way.
+    if (i > 0) EXPECT_GT(ControlParam(line[i]), ControlParam(line[i - 1])) << i;
+  }
+}
+
 }  // namespace
